When there is no photo, the reason drawn under the "Нет фото" sign is often unreadable. The text gets only the space that the outline leaves, so a long message is cut through the middle of a line, and a long path or other unbroken word is cut at the sides. On a short picture the caption can run past the bottom, or the sign is missing altogether.

The texts should take precedence over the outline. A reason that is too long for the space should visibly end in an ellipsis. A one-line reason on a roomy picture should look as it does now.

The sign is laid out from the outline downwards. `figure` is the smaller of half the height and 0.6 of the width of `area`, the caption font follows from it, and `block` reserves four caption sizes under it. The detail then gets whatever remains between `captionRect.bottom()` and `area.bottom()`. At no point does the code ask how much text there is, and that is the root of the problem.

The detail matters more than the drawing. The cardholder panel passes an error text to `showNoPhoto`, so this is where a guard learns why a face is missing. Such texts are probably longer than a word or two, and may contain a path.

Take an area of 300 by 100 and assume a line spacing of 13 pixels for the small font. Today `figure` is 50, the caption font is 12 pixels, `block` is 98 and `top` is 1. The caption rectangle starts at 57 and its `bottom()` is 74, so the detail rectangle starts at 78 and is 21 pixels high. That holds one line and the upper 8 pixels of a second. `drawText` clips to its rectangle, so a three-line message shows one whole line and a sliver, with no hint that more follows.

There is a second cut, at the sides. `Qt::TextWordWrap` breaks only between words, so a path wider than `area.width() - 16` stays on one line and loses whatever lies outside the rectangle. Giving the text more height would not help there; it also has to be allowed to break inside a word that is wider than a line.

Small areas fail in a different way. At 120 by 30 `figure` is 15, which is below 16, and the function returns before drawing anything, although an 18-pixel caption would fit. At 120 by 40 `figure` is 20 and `top` is 0, so the caption rectangle starts at 26 and ends four pixels below the area. The outline keeps its size while the words that explain it are pushed out.

So I turn the order round: measure the texts first, then give the outline what is left. The fonts still follow from the full outline size, now called `full`, so the letters do not shrink when the message grows. The outline may go down to half of `full` to make room. If half would be under `MinFigure`, which keeps the present limit of 16, the texts may claim that space as well, and the outline is dropped when less than `MinFigure` is left for it.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks a word that is too long. Adding a flag to the existing `drawText` call would be shorter, but that call neither reports which text it left out nor adds an ellipsis. With my own lines, the last permitted one receives all the remaining text through `elidedText`, so it ends in an ellipsis exactly when that remainder is too wide. Line breaks in the message are turned into line separators first, so the layout respects them.

I considered shrinking the detail font until everything fits, but it already goes down to 11 pixels and would soon be illegible. A tooltip with the full text is another option, but it hides the reason until someone hovers, and it could overwrite a tooltip that the owner of the widget sets. Neither repairs the picture itself.

With the new layout the 300 by 100 example reserves 25 pixels for half the outline and 6 for the gap above the caption. That leaves 47 pixels for the detail, or three lines. If the message needs three, the texts take 61 pixels, `figure` becomes 33 and `top` is 0. The caption starts at 39, and the three rows run from 60 up to the end of the area without a partial line. A longer message ends its third row in an ellipsis.

A single-line reason in the same area needs 35 pixels with the caption, so `figure` stays at 50. I keep the reserve of four caption sizes as a minimum, so `top` is still 1, the caption still starts at 57 and the detail at 78, just as now. A longer reason that exceeds this reserve counts towards the height being centred, so the sign may move up a little even where the outline keeps its size. That is a visible difference, but it is what centring the whole sign means.

In the small cases, 120 by 40 gives an outline of 16 with the caption starting at 22 and ending inside the area. At 120 by 30 there is no outline, and the caption sits centred from 6, provided the font is no wider than the area. When `full` is below the limit and the caption fits in neither height nor width, or misses just one of them, the function still draws nothing, since a fragment of a caption would be worse than an empty background. For an empty or blank reason no detail rows are made and no space is claimed for them.

The outline drawing itself does not change. Because it is now optional, it becomes a file-local `paintFigure` that takes the centre, the top and the height, which leaves `paintNoPhoto` with the layout and the texts. The line breaking is a file-local helper too, so the class declaration stays as it is. I also include `<algorithm>`, since `std::min`, `std::max` and `std::clamp` are used here and more calls join them.

A test should avoid exact font metrics, which differ between machines. It can render the widget with a long message and check that silver pixels appear in more rows than for a short one, and that a long unbroken word occupies several rows. It can also check that a picture too short for the outline still contains lime pixels from the caption. Comparing a roomy picture without a reason to the same one with a short reason should show the outline in the same place.

@@ -5,6 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+// A smaller outline is no longer read as a head and shoulders.
+constexpr qreal MinFigure = 16;
+// Free above the detail, and on either side of it.
+constexpr int DetailGap = 4, DetailMargin = 8;
+
+// The text in lines no wider than `width`, at most `most` of them. A word too long for a line is
+// broken; the last line takes all that is left, with an ellipsis when that does not fit.
+QStringList wrapped(const QString& text, const QFont& font, int width, int most) {
+    QStringList lines;
+    QString flat = text.trimmed();
+    if (flat.isEmpty() || width <= 0 || most <= 0)
+        return lines;
+    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == most - 1) {
+            lines << QFontMetrics(font).elidedText(flat.mid(line.textStart()).simplified(),
+                                                   Qt::ElideRight, width);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+} // namespace
 
 PhotoPicture::PhotoPicture(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here, so nothing under the picture is painted first.
@@ -77,20 +113,8 @@
     }
 }
 
-void PhotoPicture::paintNoPhoto(QPainter& p, const QRect& area) {
-    // An outline of a head and shoulders in a dim shade, the caption under it: plainly a sign,
-    // not a person.
-    const qreal figure = std::min(area.height() * 0.5, area.width() * 0.6);
-    if (figure < 16)
-        return;
-    QFont caption(QStringLiteral("Courier New"));
-    caption.setStyleHint(QFont::TypeWriter);
-    caption.setBold(true);
-    caption.setPixelSize(std::clamp(int(figure / 8), 12, 28));
-    const qreal block = figure + caption.pixelSize() * 4;
-    const qreal top = area.top() + std::max(0.0, (area.height() - block) / 2);
-    const qreal cx = area.left() + area.width() / 2.0;
-
+// An outline of a head and shoulders in a dim shade: plainly a sign, not a person.
+static void paintFigure(QPainter& p, qreal cx, qreal top, qreal figure) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colours::Lime.darker(300), std::max(2.0, figure / 60)));
     p.setBrush(colours::EditBackground);
@@ -104,22 +128,54 @@
     body.arcTo(shoulders, 180, -180);
     body.closeSubpath();
     p.drawPath(body);
+}
 
-    p.setFont(caption);
-    p.setPen(colours::Lime);
-    const QRect captionRect(area.left(), int(top + figure + caption.pixelSize() * 0.5),
-                            area.width(), caption.pixelSize() * 3 / 2);
-    p.drawText(captionRect, Qt::AlignCenter, QStringLiteral("Нет фото"));
-    if (detail_.isEmpty())
+void PhotoPicture::paintNoPhoto(QPainter& p, const QRect& area) {
+    // The outline, the caption and the detail under it. The texts come first: the outline
+    // shrinks to leave them room, down to half its size, and goes where that is too small.
+    const qreal full = std::min(area.height() * 0.5, area.width() * 0.6);
+    const QString title = QStringLiteral("Нет фото");
+    QFont caption(QStringLiteral("Courier New"));
+    caption.setStyleHint(QFont::TypeWriter);
+    caption.setBold(true);
+    caption.setPixelSize(std::clamp(int(full / 8), 12, 28));
+    const int captionHeight = caption.pixelSize() * 3 / 2;
+    if (full < MinFigure && (area.height() < captionHeight ||
+                             area.width() < QFontMetrics(caption).horizontalAdvance(title)))
         return;
     QFont small = caption;
     small.setBold(false);
     small.setPixelSize(std::clamp(caption.pixelSize() * 2 / 3, 11, 16));
+
+    const int lineHeight = QFontMetrics(small).lineSpacing();
+    const qreal gap = caption.pixelSize() * 0.5;
+    const qreal least = full / 2 < MinFigure ? 0 : full / 2 + gap;
+    const QStringList lines =
+        wrapped(detail_, small, area.width() - 2 * DetailMargin,
+                int((area.height() - captionHeight - DetailGap - least) / lineHeight));
+    const qreal texts =
+        captionHeight + (lines.isEmpty() ? 0 : DetailGap + lines.size() * lineHeight);
+    qreal figure = std::min(full, area.height() - gap - texts);
+    if (figure < MinFigure)
+        figure = 0;
+    // Some room is kept under the caption in any case, so that a short detail moves nothing.
+    const qreal under = figure > 0 ? std::max(gap + texts, caption.pixelSize() * 4.0) : texts;
+    const qreal top = area.top() + std::max(0.0, (area.height() - figure - under) / 2);
+    if (figure > 0)
+        paintFigure(p, area.left() + area.width() / 2.0, top, figure);
+
+    p.setFont(caption);
+    p.setPen(colours::Lime);
+    const QRect captionRect(area.left(), int(top + figure + (figure > 0 ? gap : 0)),
+                            area.width(), captionHeight);
+    p.drawText(captionRect, Qt::AlignCenter, title);
     p.setFont(small);
     p.setPen(colours::Silver);
-    const QRect detailRect(area.left() + 8, captionRect.bottom() + 4, area.width() - 16,
-                           area.bottom() - captionRect.bottom() - 4);
-    p.drawText(detailRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail_);
+    QRect row(area.left(), captionRect.bottom() + DetailGap, area.width(), lineHeight);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 void PhotoPicture::mousePressEvent(QMouseEvent* e) {
